On exit, `--stats` reports only the longest main-loop pass and the pass count. The passes made during start-up are dropped, so a benchmark cannot tell how long offering files or connecting took. It also cannot tell how much traffic the run caused or how much processor time all threads used.

Make `--stats` report the start-up and the main loop separately: elapsed time, processor time of the whole process, bytes sent and received, and the longest pass with the pass count. Keep the existing main-loop line word for word as the last line, and update the option's help text.

At present `PrintStats` takes one `kelpie::PassStats` and prints one line: the longest pass on the clock, the processor time of the busiest pass, and how many passes ran. In `main`, `program.passStats` is reset to an empty value just before `program.MainLoop()`, with a comment saying that the passes that offered the files belong to the start-up. That separation is right, but the start-up figures are thrown away instead of being reported, so the work of offering files leaves no trace in the output.

The existing figures also miss work done elsewhere. `PassStats` measures processor time on the loop's thread only, while `PendingOffers` reads, hashes and cuts large files on threads of their own. A run can therefore show short passes and still have spent a lot of processor time. The network layer already counts the bytes it hands to and takes from the sockets, through `BytesSent` and `BytesReceived`, but `--stats` never prints them.

I want two phases described in the same terms. The simplest way is to take a snapshot of the running totals at three moments: when the program object exists, when the loop is about to start, and when the loop has ended. Each phase is then the difference between two neighbouring snapshots. `UsageMark` holds such a snapshot and `MarkUsage` fills it in from the steady clock, `std::clock` and the two network counters. The byte counters are never reset, so subtracting is the natural way to split them, and the second snapshot serves as the end of the start-up and the beginning of the loop. No time falls between the phases.

Another option is to stop resetting `passStats` and report one total for the run. That would change the meaning of the existing main-loop figure, because a long pass that fingerprints a file during start-up would then count as something holding up the loop. Keeping the reset and saving the old value first avoids this. `std::exchange` does both in one expression: it returns the start-up's `PassStats` and leaves an empty one for the loop.

For processor time I choose `std::clock` over adding up `longestWork`, which describes only a single pass. On the usual POSIX platforms `std::clock` covers the whole process, so it includes the hashing threads. This means that the processor time in a total can exceed the elapsed time when several threads are busy. It also means that the total and the longest-pass line measure different things, so the help text says that the total covers all threads.

Suppose the start-up takes 2400.0 ms and uses 2100.0 ms of processor time, sends 900 bytes, receives 40 bytes and makes 5 passes, the longest taking 30.0 ms with 28.0 ms of work. Suppose the loop then makes 12 passes, the longest taking 11.0 ms with 0.4 ms of work. The present code prints only "Longest main-loop pass: 11.0 ms (0.4 ms of processor time) of 12 passes". The new code first prints "Total start-up time: 2400.0 ms (2100.0 ms of processor time), 900 bytes sent, 40 bytes received" and "Longest start-up pass: 30.0 ms (28.0 ms of processor time) of 5 passes". A total for the main loop follows, and then the same line as before.

The order and wording matter because something may already read this output. The longest-pass format now takes the phase name as a parameter, and with "main-loop" it yields exactly the present text. Printing the start-up first and the total before the longest pass keeps that line at the end. A script that searches for its prefix or takes the last line still works, but one that expects a single statistics line would have to be checked.

Some edge cases follow from the placing of the snapshots. The last one is taken before `program.Cleanup()`, so releasing the socket layer neither adds time to the loop nor affects the counters that are read. A start-up that makes no passes prints a longest pass of 0.0 ms of 0 passes, which is accurate. The snapshots are taken even without `--stats`; that costs a few clock reads once per run and keeps `main` free of extra branches, while printing still depends on the flag.

A test should run the program with `--stats`, stop it with SIGTERM, and check that the four lines appear in this order, with the main-loop pass line last and in its present wording. It should also check that none of them appears without the option. With a client that sends something during the loop, the bytes received in the main-loop total should be above zero. Exact times should not be pinned, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Entry point of kelpie-peer, the program without a window.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/fetch_command.h"
@@ -19,8 +22,9 @@
 // Process-level options, taken out before the session's own are read.
 constexpr std::string_view kStatsOption = "--stats";
 constexpr char kStatsUsage[] =
-    "--stats prints, on exit, how many main-loop passes ran and how long the\n"
-    "longest took.\n";
+    "--stats prints, on exit, for the start-up and then for the main loop: the\n"
+    "time it took, the processor time of all threads, the bytes sent and\n"
+    "received, how many passes ran and how long the longest took.\n";
 
 void PrintLine(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -28,12 +32,37 @@
   std::fflush(stdout);
 }
 
-// What the main loop did, for benchmarks that look for anything holding it up.
-void PrintStats(const kelpie::PassStats& stats) {
+// What the program had used by one moment; two marks bound a phase of the run.
+struct UsageMark {
+  std::chrono::steady_clock::time_point time;
+  std::clock_t processor = 0;  // of the whole process, not only the loop's thread
+  int64_t sent = 0;
+  int64_t received = 0;
+};
+
+UsageMark MarkUsage(const kelpie::Program& program) {
+  const kelpie::Network& network = program.state.network;
+  return {std::chrono::steady_clock::now(), std::clock(), network.BytesSent(),
+          network.BytesReceived()};
+}
+
+// What one phase of the run took as a whole, then its longest pass, for
+// benchmarks that look for anything holding it up.
+void PrintStats(const char* phase, const UsageMark& from, const UsageMark& to,
+                const kelpie::PassStats& stats) {
   using Ms = std::chrono::duration<double, std::milli>;
+  const double processorMs =
+      1000.0 * static_cast<double>(to.processor - from.processor) / CLOCKS_PER_SEC;
   char line[160];
   std::snprintf(line, sizeof line,
-                "Longest main-loop pass: %.1f ms (%.1f ms of processor time) of %lld passes",
+                "Total %s time: %.1f ms (%.1f ms of processor time), "
+                "%lld bytes sent, %lld bytes received",
+                phase, Ms(to.time - from.time).count(), processorMs,
+                static_cast<long long>(to.sent - from.sent),
+                static_cast<long long>(to.received - from.received));
+  PrintLine(line);
+  std::snprintf(line, sizeof line,
+                "Longest %s pass: %.1f ms (%.1f ms of processor time) of %lld passes", phase,
                 Ms(stats.longest).count(), Ms(stats.longestWork).count(),
                 static_cast<long long>(stats.passes));
   PrintLine(line);
@@ -65,6 +94,7 @@
   kelpie::CatchStopSignals();
   kelpie::HeadlessWindow window;
   kelpie::Program program(window, window);
+  const UsageMark started = MarkUsage(program);
   program.host.SetLogSink(PrintLine);
   std::string error = kelpie::StartPeerSession(program, window, parsed.options);
   if (!error.empty()) {
@@ -76,9 +106,14 @@
     PrintLine("Listening on port " + std::to_string(program.state.network.ServerPort()));
   }
   // The passes that offered the files belong to the start-up, not to the loop.
-  program.passStats = {};
+  const kelpie::PassStats startUpPasses = std::exchange(program.passStats, {});
+  const UsageMark looping = MarkUsage(program);
   program.MainLoop();
+  const UsageMark stopped = MarkUsage(program);
   program.Cleanup();
-  if (stats) PrintStats(program.passStats);
+  if (stats) {
+    PrintStats("start-up", started, looping, startUpPasses);
+    PrintStats("main-loop", looping, stopped, program.passStats);
+  }
   return 0;
 }
